The mixer works out how output frames map to stream frames separately when it starts a stream, reports a position, mixes and rewinds. Rewind even works out twice where a stream goes back to: once to check that the move is possible and once to make it. If those two rules ever drift apart, a rewind can approve one frame and move to another, and the listener hears a jump. Please rewrite this part so that the mapping is stated once and the check and the move rest on the same decision. Mixed samples, reported positions and refused rewinds must stay as they are.

Every stream is tied to the output by a pair of fields: `anchor_stream` is the stream frame heard at output frame `anchor_output`. From that pair the mixer needs two conversions, from an output frame to a stream frame and from a stream frame back to an output frame. At present each function that needs one writes it out inline. `Heard` has the first, the `cursor_output` lambda in `Rewind` has the second, and `Rewind` then reaches the first again by another route, by subtracting from the cursor.

The part that worries me is `Rewind`. Its first loop computes `back`, the frame that a stream decoded ahead would return to, and asks `Keeps(back)`. Its second loop then moves the cursor with its own branch on `anchor_output >= to` and its own subtraction. The two agree today, so there is no wrong result to fix. But nothing forces them to agree, and someone who changes one branch has to notice the other.

The consequence of a mismatch would be unpleasant to find. The ring would be asked about one frame while the cursor lands on another, so the stream could jump, or the decoder could be made to start again and skip forward, which `Read` is documented to do for a frame no longer kept. Neither would look like a rewind bug from outside. I therefore want a single decision per stream, used by both loops.

I start with a small `Anchor` struct that holds the two values and offers both conversions. `StreamFrameAt` keeps the strict comparison from `Heard`: only when `heard > output` is the floored distance added, otherwise the result is the anchor's own frame. `OutputFrameAt` is the old lambda, with the same cast of the anchor to an integer before the distance is added.

The obvious home for this would be the `Stream` struct itself, or new private members of `AudioMixer`. Both mean changing the header, and nothing here needs a wider interface, so I keep the helpers in an unnamed namespace. `Stream` is a private type, which a free function cannot name, but a function template can still deduce it from its argument. That is why `AnchorOf`, `SetAnchor`, `Unmixed` and `StepBack` are templates, and a comment says so.

`StepBack` answers one question: given `rendered` and `to`, what are this stream's next cursor and anchored state? It returns nothing when the stream cannot go back. A stream that is not playing or not anchored gets its present values back, and so does one that ended at or before `to`. The second loop can then assign the answer to every stream without repeating those exclusions.

For a stream still being mixed, the target frame turns out to be simply the frame heard at `to`. `StepBack` has already checked that the cursor's output frame equals `rendered`, so `cursor - (rendered - to)` and `anchor_stream + (to - anchor_output)` are the same number. This relies on a whole-numbered anchor, and `Render` sets it from the integer `first_frame`. The fractional anchors come from clock timing, where `Play` puts the cursor at the end and where `Rewind` refuses anyway.

Take a stream anchored at output 1000 from frame 0, longer than 1000 frames, with its cursor at 1000 and `rendered` at 2000. Going back to 1500, the present first loop computes 1000 - 500 = 500, and the second subtracts the same 500 from the cursor. In the new form `OutputFrameAt(1000)` gives 2000, which matches `rendered`, and `StreamFrameAt(1500)` gives 500 with the anchor kept. Both forms leave the cursor at 500.

Now take a stream anchored at output 1800 from frame 0, with its cursor at 200 and the same `rendered` and `to`. The present code sees that 1800 is not before 1500, sets the cursor to `anchor_stream`, which is 0, and drops the anchor. `StreamFrameAt(1500)` also yields 0, because 1500 is before the anchor, and `anchor.output < back` is false, so the anchor is dropped too. The next `Render` anchors the stream again at `to`.

Ended streams need the same care. One anchored at output 1000 with 600 frames, all mixed, has its end at output frame 1600. Going back to 1500 must be refused, because 1600 is greater than 1500, while going back to exactly 1600 leaves the stream alone. The comparison therefore stays a strict `at > to`, and it is made before the test against `rendered`, as now.

I deliberately leave `Keeps` out of `StepBack`. The ring is shared with the decoder's thread, so its answer could in principle differ between two calls, and the second loop must not meet a refusal after the first has passed. `StepBack` reads only the stream's own fields, so both loops get the same answer, and `Keeps` is asked in the first loop alone. I ask it only when the cursor really moves back. The one case this skips is a stream anchored by an empty render, whose cursor stays where it is and which therefore needs no old frames.

Starting a stream uses the same vocabulary. In clock timing, `Play` calls `SetAnchor` with the frame heard and stream frame 0. In device timing it clears `anchored` and sets both `anchor_stream` and the cursor to 0. Resetting `anchor_stream` there matters, because `Heard` returns it for a stream that is not anchored yet. `Render` calls `SetAnchor` with `first_frame` and the cursor, which are the values it assigns by hand today.

`Unmixed` replaces the comparison of cursor and length in `Render` and the subtraction that follows it. With 100 frames left and a 512-frame buffer it gives 100, so `n` is still 100. `Heard` keeps its cap at `frames` and, for a device, its floor at `reported`. Anchored at output 1000 from frame 0, an output frame of 1500.7 still gives position 500 as long as the stream is that long.

A test should compare cursors indirectly, through samples: render a ramp, rewind, render again from `to`, and expect the same samples and unmoved positions. It should do this for one stream anchored before `to` and one anchored after it. It should also pin the boundary where a stream ends exactly at `to`, and check that a refusal caused by one stream leaves the others where they were. A stream decoded ahead deserves the same comparison against one decoded whole.

@@ -5,7 +5,8 @@
  * anchor at the first output frame it mixes and advances a cursor. With clock timing, Play sets
  * the anchor at the frame heard and nothing is mixed. Heard turns an output frame into a stream
  * position for PositionFrames, IsActive and Sounding. Rewind moves cursors and anchors back so
- * that queued output can be rendered again.
+ * that queued output can be rendered again. Anchor does the frame arithmetic for all of them, and
+ * StepBack decides for Rewind where a single stream goes.
  */
 #include "platform/portable/audio_mixer.h"
 
@@ -17,6 +18,80 @@
 #include "platform/portable/wav_decoder.h"
 
 namespace platform {
+
+namespace {
+
+// Ties a stream to the output: its frame `stream` is heard at output frame `output`, and the
+// frames after it follow one for one. Both directions of that mapping are here.
+struct Anchor {
+  double output;
+  std::uint64_t stream;
+
+  // The stream frame heard at output frame `heard`: anchored at output 1000 from frame 0, heard
+  // 1500.7 gives 500. Up to the anchor it is the anchor's own frame.
+  std::uint64_t StreamFrameAt(double heard) const {
+    if (heard > output) return stream + static_cast<std::uint64_t>(std::floor(heard - output));
+    return stream;
+  }
+
+  // The output frame at which stream frame `frame`, not before the anchor's, is heard: with the
+  // same anchor, frame 600 gives 1600.
+  std::uint64_t OutputFrameAt(std::uint64_t frame) const {
+    return static_cast<std::uint64_t>(output) + (frame - stream);
+  }
+};
+
+// AudioMixer::Stream is private, so the helpers over a stream deduce its type.
+template <typename Stream>
+Anchor AnchorOf(const Stream& stream) {
+  return {stream.anchor_output, stream.anchor_stream};
+}
+
+template <typename Stream>
+void SetAnchor(Stream& stream, const Anchor& anchor) {
+  stream.anchored = true;
+  stream.anchor_output = anchor.output;
+  stream.anchor_stream = anchor.stream;
+}
+
+// The frames Render has still to mix.
+template <typename Stream>
+std::uint64_t Unmixed(const Stream& stream) {
+  return stream.cursor < stream.frames ? stream.frames - stream.cursor : 0;
+}
+
+// What taking output back makes of a stream: its next frame to mix, and whether it keeps its
+// anchor.
+struct RewindStep {
+  std::uint64_t cursor;
+  bool anchored;
+};
+
+// Where a stream goes when the output, mixed up to frame `rendered`, is taken back to the earlier
+// frame `to`; nothing when it cannot go there. It reads the stream's own fields only and changes
+// nothing, so asking again gives the same answer.
+template <typename Stream>
+std::optional<RewindStep> StepBack(const Stream& stream, std::uint64_t rendered,
+                                   std::uint64_t to) {
+  const RewindStep stay{stream.cursor, stream.anchored};
+  if (!stream.playing || !stream.anchored) return stay;
+  const Anchor anchor = AnchorOf(stream);
+  // A stream mixed from its anchor on without a break has its cursor at this
+  // output frame; one still being mixed is at `rendered`.
+  const std::uint64_t at = anchor.OutputFrameAt(stream.cursor);
+  if (Unmixed(stream) == 0) {
+    if (at > to) return std::nullopt;  // it ended in the frames taken back
+    return stay;                       // it ended before them: nothing of it is mixed again
+  }
+  if (at != rendered) return std::nullopt;  // not mixed up to now: nothing here says where it is
+  // It goes to the frame heard at `to`: anchored at output 1000 from frame 0, `to` 1500 gives 500,
+  // and the anchor stays, so positions reported so far do not move. A stream first mixed in the
+  // frames taken back goes to its anchor's frame, and Render anchors it again at `to`.
+  const double back = static_cast<double>(to);
+  return RewindStep{anchor.StreamFrameAt(back), anchor.output < back};
+}
+
+}  // namespace
 
 // The multiply comes before the divide, in int: 1000 at 50% gives 500, and -3 at 50% gives
 // -150/100 = -1, because integer division truncates toward zero.
@@ -108,17 +183,16 @@
   // set.
   if (stream->playing && !restart && Heard(*stream, heard) < stream->frames) return false;
   stream->playing = true;
-  stream->anchor_stream = 0;
   // Clearing reported lets a device position fall back to 0 after a restart.
   stream->reported = 0;
   if (timing_ == Timing::kClock) {
-    stream->anchored = true;
-    stream->anchor_output = heard;
+    SetAnchor(*stream, {heard, 0});
     // With the cursor at the end, Render skips the stream; its position comes only from the clock
     // through the anchor.
     stream->cursor = stream->frames;  // nothing left to mix
   } else {
     stream->anchored = false;  // Render anchors it at the first frame it mixes
+    stream->anchor_stream = 0;
     stream->cursor = 0;
     // Decoded ahead past its start: the decoder starts again (not in Render).
     if (stream->ahead && !stream->ahead->Keeps(0)) stream->ahead->Restart();
@@ -126,14 +200,12 @@
   return true;
 }
 
-// Computes anchor_stream + floor(heard - anchor_output), capped at frames: anchored at output 1000
-// from frame 0, heard 1500.7 gives 500. Unanchored, or before the anchor, the result is
-// anchor_stream. With device timing it never drops below the last value reported.
+// The stream frame heard at output frame `heard`, capped at frames. Unanchored, the result is
+// anchor_stream, where the stream will start. With device timing it never drops below the last
+// value reported.
 std::uint64_t AudioMixer::Heard(Stream& stream, double heard) {
-  std::uint64_t position = stream.anchor_stream;
-  if (stream.anchored && heard > stream.anchor_output) {
-    position += static_cast<std::uint64_t>(std::floor(heard - stream.anchor_output));
-  }
+  std::uint64_t position =
+      stream.anchored ? AnchorOf(stream).StreamFrameAt(heard) : stream.anchor_stream;
   position = std::min(position, stream.frames);
   if (timing_ == Timing::kDevice) {
     position = std::max(position, stream.reported);
@@ -178,18 +250,13 @@
   const auto mix = scratch.first(frames * 2);
   std::fill(mix.begin(), mix.end(), 0);
   for (Stream& stream : streams_) {
-    if (!stream.playing || stream.cursor >= stream.frames) continue;
-    if (!stream.anchored) {
-      stream.anchored = true;
-      // The first output frame that carries this stream becomes the frame its anchor_stream is
-      // heard at.
-      stream.anchor_output = static_cast<double>(first_frame);
-      stream.anchor_stream = stream.cursor;
-    }
+    const std::uint64_t left = Unmixed(stream);
+    if (!stream.playing || left == 0) continue;
+    // The first output frame that carries this stream becomes the frame its cursor is heard at.
+    if (!stream.anchored) SetAnchor(stream, {static_cast<double>(first_frame), stream.cursor});
     // A 512-frame buffer with 100 frames left in the stream mixes those 100; the rest of its slice
     // keeps the other streams' sums or zero.
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(frames, stream.frames - stream.cursor));
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, left));
     MixStream(stream, mix, n);
     stream.cursor += n;
   }
@@ -219,44 +286,23 @@
 }
 
 // The first loop only checks and the second only changes, so a refusal leaves every stream as it
-// was.
+// was. Both take a stream's new place from StepBack, so the frame checked is the frame it goes to.
 bool AudioMixer::Rewind(std::uint64_t rendered, std::uint64_t to) {
   if (timing_ != Timing::kDevice || to >= rendered) return false;
-  // A stream mixed from its anchor on without a break has its cursor at this
-  // output frame; one still being mixed is at `rendered`.
-  const auto cursor_output = [](const Stream& s) {
-    // Anchored at output 1000 from stream frame 0 with the cursor at 600, the cursor sits at
-    // output frame 1600.
-    return static_cast<std::uint64_t>(s.anchor_output) + (s.cursor - s.anchor_stream);
-  };
   for (const Stream& stream : streams_) {
-    if (!stream.playing || !stream.anchored) continue;
-    const std::uint64_t at = cursor_output(stream);
-    if (stream.cursor >= stream.frames) {
-      if (at > to) return false;  // it ended in the frames taken back
-    } else if (at != rendered) {
-      return false;  // not mixed up to now: nothing here says where it is
-    } else if (stream.ahead) {
-      // The stream frame heard at `to`: with rendered 2000, to 1500 and cursor 1000, that is 500,
-      // unless the stream was anchored at or after `to`.
-      const std::uint64_t back = stream.anchor_output >= static_cast<double>(to)
-                                     ? stream.anchor_stream
-                                     : stream.cursor - (rendered - to);
-      if (!stream.ahead->Keeps(back)) return false;  // no longer in its ring
+    const auto step = StepBack(stream, rendered, to);
+    if (!step) return false;
+    // Asked in this loop only: the ring is shared with the decoder's thread, so a second answer
+    // could differ from the first.
+    if (stream.ahead && step->cursor < stream.cursor && !stream.ahead->Keeps(step->cursor)) {
+      return false;  // no longer in its ring
     }
   }
   for (Stream& stream : streams_) {
-    // Streams that ended are skipped: the first loop showed they ended at or before `to`, so
-    // nothing of theirs is rendered again.
-    if (!stream.playing || !stream.anchored || stream.cursor >= stream.frames) continue;
-    if (stream.anchor_output >= static_cast<double>(to)) {
-      // First mixed in the frames taken back: Render anchors it again at `to`.
-      stream.cursor = stream.anchor_stream;
-      stream.anchored = false;
-    } else {
-      // Continuing the example, the cursor goes from 1000 back to 500, while the anchor stays, so
-      // positions reported so far do not move.
-      stream.cursor -= rendered - to;
+    // The first loop got a step for every stream; one that stays is given the values it has.
+    if (const auto step = StepBack(stream, rendered, to)) {
+      stream.cursor = step->cursor;
+      stream.anchored = step->anchored;
     }
   }
   return true;
